The recurrence rule tests read each accepted RRULE text and check the frequency, the interval, the kind of ending and the text written back. They never look at the week days, the day or week of the month, the month, the count or the end date. If reading and writing shared the same mistake about one of these, the text would still match, while the editor would show the user a wrong choice. Please have the tests compare these values with known ones for weekly, monthly and yearly rules and for both kinds of ending, and cover a weekly rule that names all seven days.

The round trip test parses a text with fromRRule(), compares frequency, interval and ending with expected values, and then compares toRRule() with the text it started from. Every other value is covered only by that last comparison. The test knows that the text came back, but it does not know what stood in the struct in between.

That leaves a blind spot for mistakes that both functions share. Take `FREQ=MONTHLY;BYDAY=-1FR`. If fromRRule() stored Friday as 4 and toRRule() wrote 4 as FR, the text would come back unchanged, and frequency, interval and ending would still be Monthly, 1 and Never. The row would pass. The editor, however, works on the fields, and weekday is documented as a Qt::DayOfWeek value, so 4 there means Thursday. The user would be shown the wrong day with the whole suite passing.

The remedy is to compare the fields with literal values. I do not need to build each rule by hand and write it out as well. Once a test shows that a text is read as known values, the existing toRRule() comparison on the same text shows that those values are written correctly. This argument holds only if the texts in the new tests are also rows of the round trip, so I keep to such texts and say so in a comment.

I considered adding more columns to roundTrip_data(). Each row would then need a value for every field, although a weekly rule has no use for a week of the month and a daily rule has none for a month. I would have to either invent expectations for fields that a rule does not use or add conditions to the test body. What fromRRule() leaves in unused fields is probably just the defaults, but nothing here promises that, and I do not want a test to demand it. Small separate tests can check just the fields that matter to their rule.

For weekly rules, the existing row names only Monday and Thursday, so a wrong number for Sunday would not show even if weekDays were compared. I therefore add a row with `BYDAY=MO,TU,WE,TH,FR,SA,SU` and expect the list 1 to 7 from it. Sunday is the interesting end of the range, because some conventions number it 0, whereas this struct uses 7. The row gives the days in week order, so it makes no demand on how a list in another order would be treated.

Monthly rules come in two forms, and monthlyBy tells them apart. For `BYMONTHDAY=15` I expect DayOfMonth and a monthDay of 15. For `-1FR` I expect WeekdayOfMonth, a weekOfMonth of -1 and Friday. A second weekday case is worth having because Friday is also the default of weekday, so a parser that never set the field would still satisfy the Friday check. `2TU` closes that hole, since Tuesday differs from the default. It cannot reveal week and weekday being swapped, because both are 2, but the Friday case with -1 and 5 does.

The yearly rule `BYMONTH=2;BYMONTHDAY=29` should give month 2 and monthDay 29. These two numbers cannot be confused with each other, and neither equals its default of 1. The 29th of February is also a date that code might be tempted to adjust in a year without one, so it is a good value to pin exactly.

For the endings, `COUNT=5` should give a count of 5, which differs from the default of 10. `UNTIL=20261231T235959` should give 31 December 2026 as a plain date. The time is one second before midnight, so a time zone conversion during reading could move the date to 1 January 2027 in some zones. If writing undid the same conversion, the text alone would not reveal it. Comparing until with QDate(2026, 12, 31) does.

The existing comparisons stay as they are, and the program itself does not change. The class comment gains a sentence about the field checks, and the round trip gets a short comment explaining how its final comparison works together with them. I derive the expected values from the documented meaning of the fields and not from the parser's code, so the tests still have to be run against it. Should one fail, the fault is probably in how a value is read, and the expectation should not be bent to fit.

@@ -7,6 +7,7 @@
 // Checks that rule text the recurrence editor can show survives a trip through fromRRule() and
 // toRRule(), and that other text is refused. Rows in the data functions feed one test for each
 // case. The text is compared exactly, so the order of its parts matters as well as their values.
+// The tests whose names end in Fields compare what fromRRule() stores with known values.
 class tst_SchedulerRecurrenceRule : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void roundTrip();
     void notShown_data();
     void notShown();
+    void weeklyFields();
+    void monthlyFields();
+    void yearlyFields();
+    void endingFields();
 };
 
 // Rows are written the way toRRule() writes them: FREQ first, INTERVAL left out when it is 1, and
@@ -32,6 +37,8 @@
     QTest::newRow("daily") << QStringLiteral("FREQ=DAILY") << int(R::Daily) << 1 << int(R::Never);
     QTest::newRow("every 3 days, 5 times") << QStringLiteral("FREQ=DAILY;INTERVAL=3;COUNT=5") << int(R::Daily) << 3 << int(R::AfterCount);
     QTest::newRow("weekly on two days") << QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH") << int(R::Weekly) << 1 << int(R::Never);
+    QTest::newRow("weekly on all seven days")
+        << QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU") << int(R::Weekly) << 1 << int(R::Never);
     QTest::newRow("monthly on the 15th until")
         << QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20261231T235959") << int(R::Monthly) << 1 << int(R::OnDate);
     QTest::newRow("monthly the last Friday") << QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR") << int(R::Monthly) << 1 << int(R::Never);
@@ -51,6 +58,8 @@
     QCOMPARE(int(r.frequency), frequency);
     QCOMPARE(r.interval, interval);
     QCOMPARE(int(r.ending), ending);
+    // The text alone would hide a mistake that reading and writing share. The Fields tests check the
+    // values that are read, and with them this comparison checks the values that are written.
     QCOMPARE(r.toRRule(), rrule);
 }
 
@@ -78,5 +87,55 @@
     QCOMPARE(r.interval, 7);
 }
 
+// The texts in the Fields tests are rows of roundTrip_data() too; keep them the same in both places.
+// Only the fields that a rule uses are compared.
+void tst_SchedulerRecurrenceRule::weeklyFields()
+{
+    SchedulerRecurrenceRule r;
+    QVERIFY(SchedulerRecurrenceRule::fromRRule(QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU"), &r));
+    QCOMPARE(r.weekDays, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+void tst_SchedulerRecurrenceRule::monthlyFields()
+{
+    using R = SchedulerRecurrenceRule;
+    R onDay;
+    QVERIFY(R::fromRRule(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20261231T235959"), &onDay));
+    QCOMPARE(int(onDay.monthlyBy), int(R::DayOfMonth));
+    QCOMPARE(onDay.monthDay, 15);
+
+    R lastFriday;
+    QVERIFY(R::fromRRule(QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR"), &lastFriday));
+    QCOMPARE(int(lastFriday.monthlyBy), int(R::WeekdayOfMonth));
+    QCOMPARE(lastFriday.weekOfMonth, -1);
+    QCOMPARE(lastFriday.weekday, int(Qt::Friday));
+
+    R secondTuesday;
+    QVERIFY(R::fromRRule(QStringLiteral("FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU"), &secondTuesday));
+    QCOMPARE(int(secondTuesday.monthlyBy), int(R::WeekdayOfMonth));
+    QCOMPARE(secondTuesday.weekOfMonth, 2);
+    QCOMPARE(secondTuesday.weekday, int(Qt::Tuesday));
+}
+
+void tst_SchedulerRecurrenceRule::yearlyFields()
+{
+    SchedulerRecurrenceRule r;
+    QVERIFY(SchedulerRecurrenceRule::fromRRule(QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"), &r));
+    QCOMPARE(r.month, 2);
+    QCOMPARE(r.monthDay, 29);
+}
+
+void tst_SchedulerRecurrenceRule::endingFields()
+{
+    using R = SchedulerRecurrenceRule;
+    R counted;
+    QVERIFY(R::fromRRule(QStringLiteral("FREQ=DAILY;INTERVAL=3;COUNT=5"), &counted));
+    QCOMPARE(counted.count, 5);
+
+    R dated;
+    QVERIFY(R::fromRRule(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20261231T235959"), &dated));
+    QCOMPARE(dated.until, QDate(2026, 12, 31));
+}
+
 QTEST_GUILESS_MAIN(tst_SchedulerRecurrenceRule)
 #include "tst_schedulerrecurrencerule.moc"
